The tests for reading a saved player record say much more about refused text than about accepted text. One hand-written text mixes reordering, spacing and extra members, and its misleading nested members come before the real ones. Repeated members are tried only with a bad second value, and never for Speed. Please check that a good later value wins, that extra members never disturb the amounts, that amounts outside the player object do not count, and that both ends of the 96-bit range hold. Otherwise a wrong balance could load unnoticed.

The reader has two ways to go wrong. It can refuse a record that is good, or it can return a record with the wrong amounts. The bad-text tables guard well against accepting garbage, but the second kind of mistake is worse for a player, because a wrong Money value loads without any sign of trouble. That is the side I want to strengthen.

The hand-written text that must be accepted is the one with the version array and the Extra object. It combines odd spacing, reordered members and nested decoys, so a failure there does not say which of these the reader mishandled. I keep that test as it is, since the combination is worth having, and I add tables in which each text departs from the normal shape in one way.

The position of the decoys in that text also matters. The "player" inside the version array comes before the real player, and the "Speed" inside Extra comes before the real Speed. A reader that wrongly stored a nested number could overwrite it with the real one a moment later, and the final amounts would look right. A decoy that follows the real value is the stronger check, because a value stored by mistake then survives to the end.

Take the player with TurnSpeed 1.5, Speed 4, Money 80 and then an Extra object containing Money 9. A reader that ignores nesting would end with Money 9, while the right answer is 80. The new case expects "80", so that mistake becomes visible. Sibling cases put the decoy in an array, in a nested "player", beside the player under the root, and under the lower-case name "money".

Repeated members are the second gap. The bad-amount test writes a second Money and a second TurnSpeed, but the second value there is always a bad one and the expected result is no record. A reader that refused any repeated name would pass those checks, and so would one that validated the second value but kept the first. The rule implied by the comment about a value stored earlier is that the later member counts, and that needs a case where both values are good.

With Money 80 first and Money 92.5 last, the present lines check nothing, whereas the new table expects "92.5". I give each of the three amounts its own repeated case, because the reader may well handle them in separate branches. One more case repeats Money as 80 and then 80.00. The two are equal as Decimals, so only the text "80.00" proves that the second one was taken.

That is also why the new cases hold their expected amounts as text and compare them with ToString. Decimal treats 1.50 and 1.5 as the same number but prints them differently, so comparing Decimals would lose the scale. I considered comparing the whole ToJson text instead, which needs one expected field rather than three. Separate comparisons name the member that went wrong, and they keep the writer out of a check that is about the reader.

A second complete "player" after a good one belongs in the same table. Its three amounts all differ from the first player's, so any value left over from the first shows up. I deliberately do not add a second player that lacks some amounts, since that mixes the repetition rule with the missing-member rule and deserves its own decision.

TextCase carries only a name and a text, which suits tests whose expectation is always an empty optional. I could add optional expected fields to it, but then each bad-text case would carry members that mean nothing there. A separate RecordCase is clearer. It keeps a member called name, so the existing CaseName functor can name its cases, and its PrintTo shows the text in a failure in the same way.

On the refusing side, the mirror image of ignoring extra members is that they must not supply a missing amount. The wrong-shape cases around NoMoney leave an amount out altogether, and RecordOneLevelDown hides the whole player. I add texts where the amounts sit at the root, inside an Extra object in the player, or where just Money is in the wrong place. A reader that searched by name at any depth would build a record from these, and the expected result is none. A player that is a string or true joins them.

The bad-amount test has an asymmetry of its own. It places the bad value as the only Money, as a second Money and as a second TurnSpeed, but Speed never receives one. If the branch for Speed skipped a check, the table would not notice. I extend the list so that each of the three members gets the bad value both alone and after a good one. The existing texts stay, so each case in that table now runs six texts instead of three.

The range limit needs both of its sides for negative numbers too. The refused amounts include -79228162514264337593543950336, one past the limit, while the round-trip lines near the end of the table go only to -9223372036854775809. I add a record whose Money is -79228162514264337593543950335 and whose other two amounts are negative with 28 fractional digits. It must come back with the same text, so a limit that is off by one for negative numbers fails.

The same limit applies to the digits and not to the size of the value. The amount 7.9228162514264337593543950336 is less than eight, yet its digits without the point are 2^96, which does not fit 96 bits. Decimal::FromString reports an overflow for such digits, and the reader gives no record for an amount beyond 96 bits. I add this value with both signs, just before the case with 29 fractional digits, which differs in that its scale is what exceeds the limit.

The expectations rest on the documented behaviour of the reader: other members are ignored, amounts come from the exact text, and a missing amount gives an empty result. The one rule I take from the test comments is that the later of two members counts, and the implementation should be checked against it when the tests run. The extra-member cases also include an exponent number, which is refused as an amount but is legal JSON and so must do no harm under another name. A valid two-byte UTF-8 name is there for a similar reason. The opening comment should then state the repetition rule and say what RecordCase is for.

@@ -3,8 +3,10 @@
  * the input for which GameDataFromJson must give no record. Amounts are Decimals built from text
  * or floats, so a round trip must preserve their scale as well as their value. The reader is
  * lenient about member order, spacing and unknown members, but strict about JSON grammar, about
- * the three required members and about plain number notation. The bad-input tables share TextCase,
- * and the tests expect an empty optional, so an exception from the reader fails them too.
+ * the three required members and about plain number notation. Of two members with the same name the
+ * later one counts. A RecordCase holds a text that must be accepted and the amounts it must give.
+ * The bad-input tables share TextCase, and the tests expect an empty optional, so an exception from
+ * the reader fails them too.
  */
 #include "levels/GameData.h"
 
@@ -64,7 +66,10 @@
                       // Beyond a double's precision and beyond 64 bits.
                       Record("7.9228162514264337593543950335", "18446744073709551616",
                              "79228162514264337593543950335"),
-                      Record("0.0000000000000000000000000001", "0.10", "-9223372036854775809")),
+                      Record("0.0000000000000000000000000001", "0.10", "-9223372036854775809"),
+                      // The limits of size and scale on the negative side.
+                      Record("-7.9228162514264337593543950335", "-0.0000000000000000000000000001",
+                             "-79228162514264337593543950335")),
     // Named from the record's own text: other files print records too, and the printer the linker
     // keeps for GameData may be one that does not see the PrintTo above.
     [](const ::testing::TestParamInfo<GameData>& info) {
@@ -74,7 +79,8 @@
     });
 
 // The decoys test nesting: the "player" inside the version array and the "Speed" inside Extra must
-// not be taken for the record's own. The scale of 80.00 survives the reading.
+// not be taken for the record's own. The scale of 80.00 survives the reading. This text combines
+// several departures from ToJson's shape; the RecordCase tables below take them one at a time.
 TEST(GameDataJson, ReaderAcceptsAnyMemberOrderSpacingAndExtraMembers) {
     const auto read = GameDataFromJson(R"( { "version" : [1, {"player": 2}],
         "player" : { "Money" : 80.00, "Extra" : {"Speed": "x"}, "Speed" : 4, "TurnSpeed" : 1.5 } }
@@ -84,6 +90,79 @@
     EXPECT_EQ(read->player.Speed.ToString(), "4");
     EXPECT_EQ(read->player.TurnSpeed.ToString(), "1.5");
 }
+
+// A text the reader must accept, with each amount as Decimal::ToString must then write it, so that
+// the scale is checked too.
+struct RecordCase {
+    const char* name;
+    const char* text;
+    const char* turnSpeed;
+    const char* speed;
+    const char* money;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.text; }
+
+class GameDataGoodText : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(GameDataGoodText, GivesTheAmountsOfThePlayer) {
+    const std::optional<GameData> read = GameDataFromJson(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->player.TurnSpeed.ToString(), GetParam().turnSpeed);
+    EXPECT_EQ(read->player.Speed.ToString(), GetParam().speed);
+    EXPECT_EQ(read->player.Money.ToString(), GetParam().money);
+}
+
+// The later member counts. In SameMoneyNewScale the two values are equal, so only the text of the
+// amount shows which one was taken.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMember, GameDataGoodText,
+    ::testing::Values(
+        RecordCase{"TurnSpeedTwice",
+                   R"({"player":{"TurnSpeed":1.5,"TurnSpeed":2.25,"Speed":4,"Money":80}})",
+                   "2.25", "4", "80"},
+        RecordCase{"SpeedTwice", R"({"player":{"TurnSpeed":1.5,"Speed":4,"Speed":6,"Money":80}})",
+                   "1.5", "6", "80"},
+        RecordCase{"MoneyTwice",
+                   R"({"player":{"Money":80,"TurnSpeed":1.5,"Speed":4,"Money":92.5}})",
+                   "1.5", "4", "92.5"},
+        RecordCase{"SameMoneyNewScale",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,"Money":80.00}})",
+                   "1.5", "4", "80.00"},
+        RecordCase{"PlayerTwice",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80},)"
+                   R"("player":{"TurnSpeed":2,"Speed":5,"Money":92.5}})",
+                   "2", "5", "92.5"}),
+    CaseName());
+
+// Here the decoys follow the real amounts, so one taken by mistake is not overwritten again. The
+// exponent is refused as an amount but does no harm in an extra member.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraMember, GameDataGoodText,
+    ::testing::Values(
+        RecordCase{"MoneyInAnObject",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,"Extra":{"Money":9}}})",
+                   "1.5", "4", "80"},
+        RecordCase{"MoneyInAnArray",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,"Extra":[9,{"Money":9}]}})",
+                   "1.5", "4", "80"},
+        RecordCase{"PlayerInThePlayer",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,"player":{"Speed":9}}})",
+                   "1.5", "4", "80"},
+        RecordCase{"AmountsBesideThePlayer",
+                   R"({"Speed":9,"player":{"TurnSpeed":1.5,"Speed":4,"Money":80},"Money":null})",
+                   "1.5", "4", "80"},
+        RecordCase{"LowerCaseMoneyToo",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,"money":9}})",
+                   "1.5", "4", "80"},
+        RecordCase{"OtherKindsOfValue",
+                   R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,)"
+                   R"("A":null,"B":false,"C":"80","D":1e5,"E":[],"F":{}}})",
+                   "1.5", "4", "80"},
+        RecordCase{"Utf8InAName",
+                   "{\"player\":{\"TurnSpeed\":1.5,\"Speed\":4,\"Money\":80,\"\xc3\xa9\":9}}",
+                   "1.5", "4", "80"}),
+    CaseName());
 
 struct TextCase {
     const char* name;
@@ -134,6 +213,15 @@
         TextCase{"CapitalPlayer", R"({"Player":{"TurnSpeed":1.5,"Speed":4,"Money":80}})"},
         TextCase{"RecordOneLevelDown",
                  R"({"data":{"player":{"TurnSpeed":1.5,"Speed":4,"Money":80}}})"},
+        TextCase{"PlayerString", R"({"player":"text"})"},
+        TextCase{"PlayerTrue", R"({"player":true})"},
+        // An amount counts only directly inside the player.
+        TextCase{"AmountsAtTheRoot", R"({"TurnSpeed":1.5,"Speed":4,"Money":80})"},
+        TextCase{"AmountsOneLevelDown",
+                 R"({"player":{"Extra":{"TurnSpeed":1.5,"Speed":4,"Money":80}}})"},
+        TextCase{"MoneyBesideThePlayer", R"({"player":{"TurnSpeed":1.5,"Speed":4},"Money":80})"},
+        TextCase{"MoneyOneLevelDown",
+                 R"({"player":{"TurnSpeed":1.5,"Speed":4,"Extra":{"Money":80}}})"},
         TextCase{"NoMoney", R"({"player":{"TurnSpeed":1.5,"Speed":4}})"},
         TextCase{"NoSpeed", R"({"player":{"TurnSpeed":1.5,"Money":80}})"},
         TextCase{"NoTurnSpeed", R"({"player":{"Speed":4,"Money":80}})"},
@@ -150,13 +238,16 @@
 // good one still spoils the record.
 class GameDataBadAmount : public ::testing::TestWithParam<TextCase> {};
 
-// Tries the bad amount as the only Money, as a second Money after a good one, and as a second
-// TurnSpeed, so that a value stored earlier cannot hide the failure.
+// Tries the bad amount in each of the three members, both as its only value and as a second value
+// after a good one, so that a value stored earlier cannot hide the failure.
 TEST_P(GameDataBadAmount, GivesNoRecordAloneOrAfterAGoodValue) {
     const std::string bad = GetParam().text;
     for (const std::string& text :
          {R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":)" + bad + "}}",
           R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80,"Money":)" + bad + "}}",
+          R"({"player":{"TurnSpeed":1.5,"Speed":)" + bad + R"(,"Money":80}})",
+          R"({"player":{"TurnSpeed":1.5,"Speed":4,"Speed":)" + bad + R"(,"Money":80}})",
+          R"({"player":{"TurnSpeed":)" + bad + R"(,"Speed":4,"Money":80}})",
           R"({"player":{"TurnSpeed":1.5,"TurnSpeed":)" + bad + R"(,"Speed":4,"Money":80}})"}) {
         EXPECT_FALSE(GameDataFromJson(text).has_value()) << text;
     }
@@ -174,6 +265,9 @@
                       TextCase{"NegativeExponent", "-1e-2"}, TextCase{"PastADouble", "1e400"},
                       TextCase{"TwoToThe96", "79228162514264337593543950336"},
                       TextCase{"MinusTwoToThe96", "-79228162514264337593543950336"},
+                      // Small values, but their digits without the point are 2^96 again.
+                      TextCase{"TwoToThe96AtFullScale", "7.9228162514264337593543950336"},
+                      TextCase{"MinusTwoToThe96AtFullScale", "-7.9228162514264337593543950336"},
                       TextCase{"TwentyNineDigits", "1.00000000000000000000000000000"}),
     CaseName());
 
